When the operator pauses the station's alarm sound, or ends that pause by hand, the session keeps no trace of it. Someone reviewing a session later cannot tell that the sound was silenced on purpose. The session of each patient being monitored at that moment should get an event saying that the audio was paused and for how long, and another when the operator ends a running pause.

At present `pauseAudio()` starts `m_pause` for `m_settings.audioPauseMinutes` and calls `updateSound()`, while `endAudioPause()` ends it and calls `updateSound()`. Neither touches a session. The pause belongs to the whole station, so its state lives only in the monitor and is lost once monitoring is over. A reviewer who finds an alarm with a late acknowledgement therefore cannot see that the room was silent because somebody asked for it.

The natural place for the information is the session's `events` list. `MonitorSession::addEvent()` stamps a description with the session's own elapsed seconds, and the recorder already uses that list for "Stop monitoring". I considered the alarm log instead, but an `AlarmLogEntry` describes the onset, acknowledgement or end of one alarm condition, with a priority. A station-wide pause has neither a condition nor a priority, and a new kind would alter what the study file holds under "alarms". A plain event needs no format change. I also leave `logChanged` alone, because the alarm log has not changed. A view that lists events live may need its own refresh, which has still to be checked.

Since the pause silences every patient at once, the event goes to the session of each patient whose engine is not stopped. A stopped patient is skipped, because its monitoring is over and its session should not gain later entries. A small file-local template does this loop for both functions, and being a template it needs no declaration elsewhere and does not have to name the patient type.

Take a setting of 2 minutes and a patient 300 s into the session. Today, pausing and then ending the pause at 345 s leaves `events` as it was. With the change, the session gets "Audio paused for 2 min" at 300 and "Audio pause ended" at 345. If the operator instead asks to end the pause at 430 s, it has already run out at 420 s, so only the first event is there. That is why `endAudioPause()` asks `isActive()` before calling `end()`: ending a pause that is not running is harmless for the sound, but it must not produce a misleading entry. In the same way, a setting of 0 minutes silences nothing, so `pauseAudio()` writes its event only if the pause is active after the start. Pausing again during a pause writes a second event, which is right because the operator has acted again. A pause that simply runs out needs no closing event, since the first one states its length. If a new high-priority alarm cuts the pause short, that alarm's onset in the alarm log explains the sound.

A test should use a settable clock with two running patients and one stopped patient. It should check that both running sessions receive the pause event with the configured minutes, that the stopped one receives none, and that ending a pause adds an event only while the pause is running. The sound itself follows the same calls in the same order, with `updateSound()` still last.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds an event to the session of every running patient, for what concerns the whole station
+// rather than one patient. Stopped patients are left out: their monitoring is over. A template,
+// because the table's patient type is the monitor's own.
+template <typename Patients>
+void addStationEvent(const Patients &patients, const QString &description)
+{
+    for (const auto &entry : patients) {
+        if (!entry.second.engine.isStopped())
+            entry.second.session->addEvent(description);
+    }
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(Clock clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -175,14 +191,23 @@
 
 void AlarmMonitor::pauseAudio()
 {
+    const qint64 now = m_clock();
+    const qint64 minutes = qint64(m_settings.audioPauseMinutes);
     // Minutes in milliseconds: 2 minutes gives a pause of 120000 ms from now.
-    m_pause.start(m_clock(), qint64(m_settings.audioPauseMinutes) * 60000);
+    m_pause.start(now, minutes * 60000);
+    // A pause of no length silences nothing and leaves no event.
+    if (m_pause.isActive(now))
+        addStationEvent(m_patients, QStringLiteral("Audio paused for %1 min").arg(minutes));
     updateSound();
 }
 
 void AlarmMonitor::endAudioPause()
 {
+    // Asked before the end: a pause that has already run out was not ended by hand.
+    const bool wasPaused = m_pause.isActive(m_clock());
     m_pause.end();
+    if (wasPaused)
+        addStationEvent(m_patients, QStringLiteral("Audio pause ended"));
     updateSound();
 }
 
